When a page request is wrongly answered, dropped or granted, the tests for refused requests and for mismatched origins stop at the first such case. They also often omit the answer or the origin involved. Each failing case should be reported with enough detail to diagnose it.

Both loops run a table of cases, and their failure output is thinner than the data at hand. In the request loop, a message that should be dropped but gets an answer fails with only `what`, the start of the request, although the answer itself would show whether the shell refused it or carried it out. A request that should be refused but is dropped also prints only `what`, not the refusal that was expected. In the origin loop, a wrongly granted call prints only `op`, and the checks on the error's kind and message carry no context at all. The same operations run for every origin, so `op` alone does not identify the case.

The second cause is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. Either one returns from the whole test, so one bad case hides the ones after it. They are there for a good reason, because the later checks dereference `answer` or call `error()`. I therefore keep the guard but replace the return with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, the unsafe accesses are still skipped, and the remaining cases still run. Switching to plain `EXPECT_` macros without the `continue` would read an empty optional or the error of a successful result.

Take `window:start-dragging` with the origin `null`. If it were granted, the present text after the assertion is `window:start-dragging` and the test ends. With the new lines it reads `window:start-dragging from origin null -> granted: `, then the returned value as JSON, and the loop goes on to the next call. If only the kind were wrong, the output would also carry the refusal's message, which helps because `ErrorKind` is a scoped enum and probably prints as raw bytes.

Streaming `answer_text(*answer)` after `EXPECT_FALSE(answer)` is safe, since GoogleTest evaluates the streamed operands only when the check fails, and in that case the optional holds a value. The expected ids, kinds and messages stay as they are, so a passing run behaves as before.

@@ -56,12 +56,18 @@
         // megabyte.
         const auto what = c.request.substr(0, 60);
         if (!c.refusal) {
-            EXPECT_FALSE(answer) << what;
+            EXPECT_FALSE(answer) << what << " -> " << shell::answer_text(*answer);
             continue;
         }
-        ASSERT_TRUE(answer) << what;
+        if (!answer) {
+            ADD_FAILURE() << what << " -> dropped, expected: " << *c.refusal;
+            continue;
+        }
         EXPECT_EQ(answer->id, 7) << what;
-        ASSERT_FALSE(answer->result) << what << " -> " << shell::answer_text(*answer);
+        if (answer->result) {
+            ADD_FAILURE() << what << " -> " << shell::answer_text(*answer);
+            continue;
+        }
         EXPECT_EQ(answer->result.error().message, *c.refusal) << what;
     }
 
@@ -119,10 +125,16 @@
         window.document_origin = c.origin;
         for (const char* op : {"app:get-name", "deep-link:get-current", "window:start-dragging"}) {
             auto refused = shell->page_call("main", op);
-            ASSERT_FALSE(refused) << op;
-            EXPECT_EQ(refused.error().kind, ErrorKind::Denied);
+            const auto what = std::string(op) + " from origin " + c.origin;
+            if (refused) {
+                ADD_FAILURE() << what << " -> granted: " << refused->dump();
+                continue;
+            }
+            EXPECT_EQ(refused.error().kind, ErrorKind::Denied)
+                << what << " -> " << refused.error().message;
             EXPECT_EQ(refused.error().message,
-                      "\"" + std::string(op) + "\" is not allowed: " + c.reason);
+                      "\"" + std::string(op) + "\" is not allowed: " + c.reason)
+                << what;
         }
     }
     // A failed answer carries "error" where a successful one has "value", and the keys come out in
